The generator benchmark reports one time per attempt, which lumps together two very different jobs: drawing the full solution with its cell order, and removing clues and rating the result. When that number moves between two runs, nothing tells which half got faster or slower. For each puzzle kind at levels 1 to 4, also report the CPU time of each half separately, together with how many attempts found no full solution and how many reached the level. Two runs must measure the same attempts. The existing benchmarks keep their names, counters and iteration counts.

The header comment describes two families of measurement. `Tentativa/<kind>/<level>` runs `Gerar` capped at 30 attempts and divides the time by the attempts, and `Puzzle/<kind>/<level>` runs `Gerar` until success and divides by the puzzles. Both treat `Gerar` as a single block. An attempt, however, consists of a search for a random full solution plus a shuffle, followed by the clue removal and the rating. A faster search and a slower removal can cancel out in `ms_tentativa`, and even when the number does move, it does not point at the code responsible.

`TSudokuGerador` already offers the two halves as public calls, because the batch generator spreads them over workers. `SortearTentativa` draws from a `TSudokuRandom` and returns false when the search gives up at its node limit. `AvaliarTentativa` removes clues within a level, rates the result, and returns true when the rating equals that level. A benchmark can therefore call them in turn and read the clock between them, with no change to the engine. The alternative of timing inside `Gerar` through the `SetAoTentar` hook does not work, because the hook fires before each attempt and so never marks the boundary between the halves.

I make this a third family, `Fases/<kind>/<level>`, with its own function `MedirFases`, instead of another mode of `Medir`. The existing function is built around `Gerar`, a seed per call and a count of attempts read back from the puzzle. Here one iteration is exactly one attempt, and the counters are different. Folding both into one function would mean a branch at nearly every step and would risk disturbing numbers that people compare across runs.

The divisors need care. Every attempt pays for the draw, so `ms_sortear` divides by all attempts. Only attempts whose draw succeeded go on to removal and rating, so `ms_avaliar` divides by those alone. Suppose 10 attempts take 5 ms in drawing and 40 ms in evaluation, and 2 of them find no solution. The time-over-attempts figure that exists today gives 4.5 ms and stops there. The new counters give `ms_sortear` = 0.5 and `ms_avaliar` = 5, with `sem_solucao` = 2. Dividing the 40 ms by 10 would report 4 ms and make the removal look cheaper whenever the search fails more often.

If no draw succeeds, there is nothing to divide by. Printing 0 would read as a very fast evaluation, and dividing would give NaN, so in that case I leave `ms_avaliar` out and let `sem_solucao` explain why. A failed draw also skips `AvaliarTentativa` entirely, since the contents of the `TSudokuTentativa` are not a usable attempt then. The `aceites` counter shows how many attempts reached the level, which matters because a removal change can alter the success rate as well as the speed.

Repeatability rests on a single `TSudokuRandom` seeded with 1 inside `MedirFases` and a fixed number of iterations, so each run of a benchmark draws the same attempts in the same order. Drawing does not take the level as an argument, so the four levels of one kind should draw the same solutions, and their `ms_sortear` values should come out close together apart from noise. These are not the same attempts that `Gerar` makes from its own seeds, so the sum of the two new times need not match `ms_tentativa` exactly.

I use 600 iterations for `stNormal` and 90 for the two larger kinds, whose attempts are probably much more expensive. The registration goes in its own pair of loops just before `return true`, using the same `nomes` table and the same levels 1 to 4. That leaves the existing registrations and their order untouched, and the new family simply follows them. A full run takes longer, but a benchmark filter on the name prefix selects or excludes the family.

The header comment has to list the third family, and I include `engine/SudokuRandom.h` directly because the file now names that type itself. There is no check to write in a benchmark, but a run can confirm a few things: `tentativas` equals the iteration count, `sem_solucao` plus `aceites` never exceeds it, and both counts repeat exactly between two runs of the same build.

@@ -2,6 +2,9 @@
 // that two runs make exactly the same puzzles and compare like with like.
 //   Tentativa/<kind>/<level>: Gerar capped at 30 attempts; ms_tentativa = time / attempts
 //   Puzzle/<kind>/<level>:    Gerar until success;         ms_puzzle    = time / puzzles
+//   Fases/<kind>/<level>:     one attempt per iteration, its two halves timed apart:
+//                             ms_sortear = time of the draws / attempts
+//                             ms_avaliar = time of removal and rating / attempts with a solution
 // Times are the thread's CPU time (the machines are shared); wall time is Google
 // Benchmark's own "Time" column.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "engine/SudokuGerador.h"
+#include "engine/SudokuRandom.h"
 
 namespace {
 
@@ -44,6 +48,34 @@
   }
 }
 
+// All attempts come from one source with a fixed seed, so every run draws the same ones.
+void MedirFases(benchmark::State& AState, TSudokuTipo ATipo, int32_t ANivel) {
+  TSudokuGerador g(ATipo);
+  TSudokuRandom sorteio(1);
+  TSudokuTentativa tentativa;
+  int64_t tentativas = 0, sorteadas = 0, aceites = 0;
+  double msSortear = 0, msAvaliar = 0;
+  for (auto _ : AState) {
+    TSudokuPuzzle p;
+    ++tentativas;
+    const double t0 = CpuMs();
+    const bool sorteada = g.SortearTentativa(sorteio, tentativa);
+    const double t1 = CpuMs();
+    msSortear += t1 - t0;
+    if (!sorteada) continue;  // the search gave up: nothing to evaluate
+    ++sorteadas;
+    const bool aceite = g.AvaliarTentativa(tentativa, ANivel, p);
+    msAvaliar += CpuMs() - t1;
+    benchmark::DoNotOptimize(p.Pistas.data());
+    aceites += aceite;
+  }
+  AState.counters["tentativas"] = static_cast<double>(tentativas);
+  AState.counters["sem_solucao"] = static_cast<double>(tentativas - sorteadas);
+  AState.counters["aceites"] = static_cast<double>(aceites);
+  AState.counters["ms_sortear"] = msSortear / static_cast<double>(tentativas);
+  if (sorteadas > 0) AState.counters["ms_avaliar"] = msAvaliar / static_cast<double>(sorteadas);
+}
+
 const bool Registados = [] {
   const char* nomes[] = {"9x9", "16x16", "Samurai"};
   for (int tipo = 0; tipo < 3; ++tipo)
@@ -64,6 +96,15 @@
             ->Iterations(n)
             ->Unit(benchmark::kMillisecond);
       }
+  for (int tipo = 0; tipo < 3; ++tipo)
+    for (int32_t nivel = 1; nivel <= 4; ++nivel) {
+      const auto t = static_cast<TSudokuTipo>(tipo);
+      const std::string nome = std::string("Fases/") + nomes[tipo] + "/" + std::to_string(nivel);
+      benchmark::RegisterBenchmark(nome.c_str(),
+                                   [=](benchmark::State& s) { MedirFases(s, t, nivel); })
+          ->Iterations(t == stNormal ? 600 : 90)
+          ->Unit(benchmark::kMillisecond);
+    }
   return true;
 }();
 
